When an end-to-end test fails, the screen dump in its message shows the characters and the cursor but no colours. The tests also check foreground and brightness, and a failed check of that kind leaves the reader guessing what the rest of the row looks like. A bar of coloured blanks disappears from the dump altogether.

Make the dump also tell which columns of which rows are drawn in something other than plain white on black, including background, blink and reverse. The numbered rows and the cursor line must stay as they are, and a plain screen must dump exactly as today.

The dump method builds its text from two sources: row_text for each of the rows, and the cursor position. Both say where characters stand, and neither says how they are drawn. The fg and bold queries already know part of that, but dump calls neither of them, so a failure message carries no colour at all.

This matters because the tests do assert on colour. The visit fixture compares bold for a given row and column, and its message names only that one cell. Suppose the door sends the bright attribute one column too late. The assertion then says that one cell is wrong, and the reader has to rerun the visit by hand to learn that the whole run has shifted.

There is a second loss, in the row loop of dump. It strips trailing blanks from each line, which is right for text, but a bar drawn as blanks on a coloured background consists of nothing else. Such a row comes out as a bare number, exactly like an empty one.

The first decision is where the colours go. Escape sequences in the dump would show the screen as the caller sees it, but failure messages often end up in log files, where raw sequences are noise. A letter map under each row would break the picture of the screen apart, and it would need a legend. I prefer a separate section after the cursor line, with one line per row that has something to say. The numbered rows and the cursor line then keep their present form and place.

Within a row, neighbouring cells mostly share their attributes, so I describe runs of columns instead of single cells. A run is a first column, a last column and a look, where a look is foreground, background, bold, blink and reverse. The columns count from 1, so they can be copied straight into a call to fg or bold. Each colour appears by name together with its ANSI number, because the assertions use numbers such as 36 while a person reads cyan faster.

Plain white on black has to be left out, otherwise nearly every row would get a line. I take plain to mean foreground 37, background 40 and no attribute. A default foreground already counts as 37 in fg, and I let a default background count as 40 in the same way. A door that sends an explicit ESC[37;40m and one that sends only a reset therefore produce the same dump. If no row has a run to report, the heading is left out too, and a plain screen dumps exactly as it does now.

Blank cells need some care. A blank on black without reverse shows nothing, whatever its foreground is. After a clear with a coloured pen, libvterm probably leaves that foreground on every cleared cell, and reporting it would bury the useful lines. So I skip cells that show nothing. They neither start a run nor end one, and two cyan words with a gap between them read as one run. A blank on a coloured background, or a reversed blank, does show, and it counts like any character.

The price of skipping is that the foreground of an invisible blank cannot be learned from the dump. A test that asserts fg on such a cell still gets its answer from fg itself. I accept this, since the dump is meant to describe what the caller can see.

The new section needs the same reading of a cell that fg and bold do now: the bounds check, the fetch from libvterm, the default foreground as 37, the fold of bright indices onto the basic eight, and the palette search for an RGB colour. Repeating those rules inside dump would let the dump and the queries drift apart, and a dump that contradicts the failed assertion is worse than none. Therefore I move the rules into helpers in the anonymous namespace and have fg, bold and dump share them. The header needs no change for that, because the helpers take the screen and state handles as arguments.

The results of fg and bold must not move. Index 10 still gives 32 from fg and true from bold, a default foreground still gives 37, and an RGB colour that is not among the 16 palette entries still gives -1. The new text prints that last case as "other colour". The bold rule also stays as narrow as it is: the attribute, or an indexed foreground from 8 to 15. I do not extend it to RGB colours here, because that would change what an assertion sees.

The text_at method has the same check and fetch, only with the column offset by i. It can use the shared fetch with col + i. The check still comes first for each cell, so a read past column 80 throws the same std::out_of_range with the same text. The background uses the same palette search as the foreground, so a bright background folds onto its basic colour. ANSI.SYS has no bright backgrounds of its own, so I see no need to tell the two apart.

Take the input ESC[10;5H, ESC[1;36m, HELLO, ESC[0m on a fresh terminal. Today the dump has "10|    HELLO" and ends with "cursor at row 10, column 10". With the new section those lines are the same, and after them come the heading "colours, by column:" and the line "row 10: 5-9 cyan (36) bold". If the bold attribute arrives only with the second letter, the line becomes "row 10: 5 cyan (36); 6-9 cyan (36) bold", which shows the fault directly.

For the second example, feed ESC[44m, three blanks and ESC[0m at the home position. Today row 1 prints as " 1|" with nothing behind it, because the blanks are trimmed. The numbered row stays like that, but the new section says "row 1: 1-3 white (37) on blue (44)", so the bar is no longer lost.

A test should pin down both of these examples, and also that a screen of plain text has no colour heading in its dump. Two words in one colour with a blank between them should give a single run, and a reversed blank should be reported. The existing checks of fg, bold and text_at cover the move to shared helpers. The cost is one more pass over 25 rows of 80 cells each time dump is called, which is negligible for a failure message.

@@ -3,7 +3,8 @@
  * through feed, which splits them into text and CSI sequences, converts code page 437 to UTF-8 and
  * rewrites the few sequences that ANSI.SYS treats in its own way. The result gathers in a pending
  * buffer that must be flushed before libvterm's state is read. The queries then read libvterm's
- * cells, with rows and columns counted from 1 where libvterm counts from 0.
+ * cells, with rows and columns counted from 1 where libvterm counts from 0. The colour queries and
+ * the colour section of dump share one reading of a cell, so that they cannot disagree.
  */
 #include "terminal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -22,6 +24,118 @@
   if (row < 1 || row > SCREEN_ROWS || col < 1 || col > SCREEN_COLS) {
     throw std::out_of_range("screen cell " + std::to_string(row) + "," + std::to_string(col));
   }
+}
+
+// The cell at a 1-based position, which must lie on the screen.
+VTermScreenCell cell_at(VTermScreen* screen, int row, int col) {
+  check_cell(row, col);
+  VTermScreenCell cell;
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+  return cell;
+}
+
+// The palette index of a colour, or -1 for an RGB colour that is not among the first 16 entries.
+int palette_index(VTermState* state, const VTermColor& color) {
+  if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
+  for (int i = 0; i < 16; ++i) {
+    VTermColor c;
+    vterm_state_get_palette_color(state, i, &c);
+    vterm_state_convert_color_to_rgb(state, &c);
+    if (c.rgb.red == color.rgb.red && c.rgb.green == color.rgb.green &&
+        c.rgb.blue == color.rgb.blue) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Foreground as 30..37, or -1. Bright colours fold onto the basic eight: index 10 gives 32, green,
+// and is_bold tells the brightness.
+int ansi_fg(VTermState* state, const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return 37;
+  int index = palette_index(state, cell.fg);
+  return index < 0 ? -1 : 30 + index % 8;
+}
+
+// Background as 40..47, or -1; the default background counts as black.
+int ansi_bg(VTermState* state, const VTermScreenCell& cell) {
+  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 40;
+  int index = palette_index(state, cell.bg);
+  return index < 0 ? -1 : 40 + index % 8;
+}
+
+// Palette entries 8 to 15 are the bright colours, which count as bold even without the attribute.
+bool is_bold(const VTermScreenCell& cell) {
+  if (cell.attrs.bold) return true;
+  return VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
+         cell.fg.indexed.idx >= 8 && cell.fg.indexed.idx < 16;
+}
+
+// How a cell is drawn; the defaults are plain white on black.
+struct Look {
+  int fg = 37;
+  int bg = 40;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+};
+
+bool same_look(const Look& a, const Look& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
+         a.reverse == b.reverse;
+}
+
+// "cyan (36)" for 36, "blue (44)" for 44.
+std::string colour_name(int code) {
+  static const char* const names[] = {"black", "red",     "green", "yellow",
+                                      "blue",  "magenta", "cyan",  "white"};
+  if (code < 0) return "other colour";
+  return std::string(names[code % 10]) + " (" + std::to_string(code) + ")";
+}
+
+std::string describe(const Look& look) {
+  std::string out = colour_name(look.fg);
+  if (look.bold) out += " bold";
+  if (look.bg != 40) out += " on " + colour_name(look.bg);
+  if (look.blink) out += " blink";
+  if (look.reverse) out += " reverse";
+  return out;
+}
+
+// The runs of a row that are not plain, as "5-9 cyan (36) bold; 12 red (31)"; empty for a plain
+// row. A blank on black shows nothing, so it neither starts a run nor ends one.
+std::string row_looks(VTermScreen* screen, VTermState* state, int row) {
+  struct Run {
+    int first;
+    int last;
+    Look look;
+  };
+  std::vector<Run> runs;
+  for (int col = 1; col <= SCREEN_COLS; ++col) {
+    VTermScreenCell cell = cell_at(screen, row, col);
+    Look look;
+    look.fg = ansi_fg(state, cell);
+    look.bg = ansi_bg(state, cell);
+    look.bold = is_bold(cell);
+    look.blink = cell.attrs.blink;
+    look.reverse = cell.attrs.reverse;
+    bool blank = cell.chars[0] == 0 || cell.chars[0] == ' ';
+    if (blank && look.bg == 40 && !look.reverse) continue;
+    if (!runs.empty() && same_look(runs.back().look, look)) {
+      runs.back().last = col;
+    } else {
+      runs.push_back(Run{col, col, look});
+    }
+  }
+  std::string out;
+  for (const Run& run : runs) {
+    if (same_look(run.look, Look{})) continue;
+    if (!out.empty()) out += "; ";
+    out += std::to_string(run.first);
+    if (run.last != run.first) out += "-" + std::to_string(run.last);
+    out += " " + describe(run.look);
+  }
+  return out;
 }
 
 }  // namespace
@@ -141,9 +255,7 @@
 std::string Terminal::text_at(int row, int col, int len) const {
   std::string out;
   for (int i = 0; i < len; ++i) {
-    check_cell(row, col + i);
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1 + i}, &cell);
+    VTermScreenCell cell = cell_at(screen_, row, col + i);
     // A cell never written holds no character and reads as a space, which keeps columns aligned.
     if (cell.chars[0] == 0) {
       out += ' ';
@@ -158,37 +270,9 @@
 
 std::string Terminal::row_text(int row) const { return text_at(row, 1, SCREEN_COLS); }
 
-int Terminal::fg(int row, int col) const {
-  check_cell(row, col);
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return 37;
-  // Bright colours fold onto the basic eight: index 10 gives 32, green, and bold() tells the
-  // brightness.
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg)) return 30 + cell.fg.indexed.idx % 8;
-  // An RGB colour: find it in the palette.
-  for (int i = 0; i < 16; ++i) {
-    VTermColor c;
-    vterm_state_get_palette_color(state_, i, &c);
-    vterm_state_convert_color_to_rgb(state_, &c);
-    if (c.rgb.red == cell.fg.rgb.red && c.rgb.green == cell.fg.rgb.green &&
-        c.rgb.blue == cell.fg.rgb.blue) {
-      return 30 + i % 8;
-    }
-  }
-  return -1;
-}
-
-bool Terminal::bold(int row, int col) const {
-  check_cell(row, col);
-  VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
-  if (cell.attrs.bold) return true;
-  // Palette entries 8 to 15 are the bright colours, which count as bold even without the
-  // attribute.
-  return VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) &&
-         cell.fg.indexed.idx >= 8 && cell.fg.indexed.idx < 16;
-}
+int Terminal::fg(int row, int col) const { return ansi_fg(state_, cell_at(screen_, row, col)); }
+
+bool Terminal::bold(int row, int col) const { return is_bold(cell_at(screen_, row, col)); }
 
 int Terminal::cursor_row() const {
   VTermPos pos;
@@ -225,6 +309,8 @@
   return row_text(row).find(text) != std::string::npos;
 }
 
+// The colours follow the picture of the screen instead of standing between its rows, so that the
+// picture stays whole. A plain screen has no colour section.
 std::string Terminal::dump() const {
   std::string out;
   for (int r = 1; r <= SCREEN_ROWS; ++r) {
@@ -236,6 +322,12 @@
   }
   out += "cursor at row " + std::to_string(cursor_row()) + ", column " +
          std::to_string(cursor_col()) + "\n";
+  std::string looks;
+  for (int r = 1; r <= SCREEN_ROWS; ++r) {
+    std::string line = row_looks(screen_, state_, r);
+    if (!line.empty()) looks += "row " + std::to_string(r) + ": " + line + "\n";
+  }
+  if (!looks.empty()) out += "colours, by column:\n" + looks;
   return out;
 }
 
